The tests for the configuration info record never show a record view index arriving in its slot. The one expectation with section indices leaves that slot at 0xFFFF, so a wrong `SetRecordViewRecord` would go unnoticed. The expected indices are also written as six bare numbers whose meaning depends on position, which makes a swapped pair hard to spot.

Please have the tests check all six section slots, each on its own as well as together, and make the expectations say which section each index belongs to. Also check that setting an index without a root element still yields no record.

The info record ends with six 16-bit index fields, one per section, in the order references, documents, menus, record views, frames, journals. The helper `InfoRecord` in the tests types the expected record out by hand and takes those fields as a `std::initializer_list<uint16_t>`, which it appends in whatever order and number it is given. Nothing in that parameter says which number is which section.

The gap shows in the expectation `{5, 4, 2, kNone, 6, 3}`. The fourth value, the record view slot, is `kNone`, so that test only proves the slot stays untouched. `CInfoReader` has a setter for it, `SetRecordViewRecord`, and the driver probably relies on it as it does on the other five. If that setter wrote into a neighbouring field, this expectation would still match, because it describes a record in which the setter plays no part.

The positional list is the second half of the problem. To check `{5, 4, 2, kNone, 6, 3}` against the setter calls, a reader has to remember the record layout. The list also accepts five or seven values without complaint from the compiler; the mistake would only appear as a difference in size between two byte vectors.

I replace the list with a small struct, `Slots`, that has one named member per section, declared in the record's order and defaulting to `kNone`. Designated initializers then let an expectation read `.reference = 5, .document = 4`, and a section without a record is simply left out. The headers this file includes already use `std::span`, so the build is at C++20 and the syntax is available. `kNone` has to be declared before the struct, so it moves up from its place beside `kDefaultDeveloper`.

An alternative is to keep the list and just put a 7 where `kNone` stands, with an extra setter call. That would cover the sixth setter, but it would lose the check that an unset slot keeps 0xFFFF while its neighbours are filled, and the numbers would stay anonymous. I prefer to keep the existing expectation with exactly its present values, then set the record view index to 7 and compare the record again. The first comparison guards the untouched slot, and the second guards the complete record.

Even with all six values present, a single combined expectation is a coarse check. It shows the final state but not which setter wrote which field: a setter that also damaged another field would be hidden if that field were written correctly afterwards. So I add a test that goes through the setters one at a time, pairing a pointer to each setter with a pointer to the matching member of `Slots`. In each round exactly one slot is expected to change, and the whole record is compared, so the name, developer and screen fields are guarded as well.

The index in that loop is 0x0102, not a small number. Its two bytes differ and neither is zero, so it also pins the little-endian order: the slot must read 02 01. After each round the slot goes back to `kNone`, which shows that a later index replaces an earlier one, and the final comparison expects the plain default record again. `SCOPED_TRACE` with the section's name keeps a failure readable, since otherwise all six rounds would report the same line.

Take `SetRecordViewRecord(0x0102)` on a record read from a bare `quillora` element as an example. The record view slot lies at offset 140, and every present expectation has FF FF there. The new loop expects 02 01 at offsets 140 and 141 and FF FF in the other five slots. If the setter wrote to the frames slot at 142 instead, the present expectations would all still hold, while the new comparison would fail in the round named "record view".

The missing-root case deserves one more check. `Build` promises size 0 until `Read` succeeds, and the test confirms that directly after the failed read. The setters, however, write into the buffer whether or not a root was read, so the buffer may hold bytes although there is no valid record. I therefore set a menu index after the failure, put `size` back to 1 so that a stale zero cannot pass for an answer, and expect 0 again.

The remaining expectations, for the default record, the nested root and the 63-byte texts, each spell out six `kNone` values. With `Slots` as a defaulted last parameter they can drop them and keep the same meaning: the helper still appends six words of 0xFFFF. The compared bytes are the same as before, so none of those checks gets weaker. In the nested case the width 0xFFFF also stands out better once it is no longer followed by a row of the same value under another name.

Only the tests need to change. The setters and the layout already describe the behaviour I expect, so the new checks should hold against the reader as it is. I leave out what an index does when it is set before a successful `Read`, or whether a second `Read` resets the slots, because the interface does not promise either and a test should not turn an accident into a rule.

@@ -12,15 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint16_t kNone = 0xFFFF;
+
+// The index fields of record 0, in the record's order; a section left out has no record.
+struct Slots {
+    uint16_t reference = kNone;
+    uint16_t document = kNone;
+    uint16_t menu = kNone;
+    uint16_t recordView = kNone;
+    uint16_t frame = kNone;
+    uint16_t journal = kNone;
+};
+
 // Record 0 typed out from its layout.
 Bytes InfoRecord(const std::string& name, const std::string& developer, uint16_t width,
-                 uint16_t height, std::initializer_list<uint16_t> slots) {
+                 uint16_t height, const Slots& slots = {}) {
     ExpectedBytes record;
     record.U16(16);
     record.NarrowField(name, 64).NarrowField(developer, 64).U16(width).U16(height);
-    for (uint16_t slot : slots) {
-        record.U16(slot);
-    }
+    record.U16(slots.reference).U16(slots.document).U16(slots.menu);
+    record.U16(slots.recordView).U16(slots.frame).U16(slots.journal);
     return record.Bytes();
 }
 
@@ -41,12 +52,10 @@
 };
 
 const std::string kDefaultDeveloper = CConverter::ToNarrow("Норвил АРМ");
-constexpr uint16_t kNone = 0xFFFF;
 
 TEST_F(CInfoReaderTest, RootWithoutAttributesTakesTheDefaults) {
     ASSERT_EQ(Read("<?xml version='1.0'?><quillora/>"), CInfoReader::kOk);
-    EXPECT_EQ(Built(), InfoRecord("", kDefaultDeveloper, 240, 268,
-                                  {kNone, kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(Built(), InfoRecord("", kDefaultDeveloper, 240, 268));
     EXPECT_EQ(run_.Console(), "");
 }
 
@@ -57,15 +66,45 @@
     reader_.SetDocumentRecord(4);
     reader_.SetReferenceRecord(5);
     reader_.SetFrameRecord(6);
-    EXPECT_EQ(Built(),
-              InfoRecord(CConverter::ToNarrow("Склад"), "", 240, 320, {5, 4, 2, kNone, 6, 3}));
+    const std::string name = CConverter::ToNarrow("Склад");
+    Slots slots{.reference = 5, .document = 4, .menu = 2, .frame = 6, .journal = 3};
+    EXPECT_EQ(Built(), InfoRecord(name, "", 240, 320, slots));
+
+    reader_.SetRecordViewRecord(7);
+    slots.recordView = 7;
+    EXPECT_EQ(Built(), InfoRecord(name, "", 240, 320, slots));
+}
+
+TEST_F(CInfoReaderTest, EachSetterWritesItsOwnSlotOnly) {
+    struct Section {
+        const char* name;
+        void (CInfoReader::*set)(uint16_t);
+        uint16_t Slots::*slot;
+    };
+    const Section sections[] = {
+        {"reference", &CInfoReader::SetReferenceRecord, &Slots::reference},
+        {"document", &CInfoReader::SetDocumentRecord, &Slots::document},
+        {"menu", &CInfoReader::SetMenuRecord, &Slots::menu},
+        {"record view", &CInfoReader::SetRecordViewRecord, &Slots::recordView},
+        {"frame", &CInfoReader::SetFrameRecord, &Slots::frame},
+        {"journal", &CInfoReader::SetJournalRecord, &Slots::journal},
+    };
+    ASSERT_EQ(Read("<quillora/>"), CInfoReader::kOk);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        Slots slots;
+        slots.*section.slot = 0x0102;
+        (reader_.*section.set)(0x0102);
+        EXPECT_EQ(Built(), InfoRecord("", kDefaultDeveloper, 240, 268, slots));
+        (reader_.*section.set)(kNone);
+    }
+    EXPECT_EQ(Built(), InfoRecord("", kDefaultDeveloper, 240, 268));
 }
 
 TEST_F(CInfoReaderTest, NestedRootIsFoundAndNumbersKeepTheirLowBits) {
     ASSERT_EQ(Read("<!-- c --><outer><Quillora screenWidth='-1' screenHeight='65776x'/></outer>"),
               CInfoReader::kOk);
-    EXPECT_EQ(Built(), InfoRecord("", kDefaultDeveloper, 0xFFFF, 240,
-                                  {kNone, kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(Built(), InfoRecord("", kDefaultDeveloper, 0xFFFF, 240));
 }
 
 TEST_F(CInfoReaderTest, MissingRootIsReported) {
@@ -74,13 +113,17 @@
     size_t size = 1;
     reader_.Build(size);
     EXPECT_EQ(size, 0u);
+    // An index alone makes no record.
+    reader_.SetMenuRecord(2);
+    size = 1;
+    reader_.Build(size);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(CInfoReaderTest, TextsOfSixtyFourBytesAreRefused) {
     const std::string fits(63, 'n');
     ASSERT_EQ(Read("<quillora name='" + fits + "' developer='" + fits + "'/>"), CInfoReader::kOk);
-    EXPECT_EQ(Built(),
-              InfoRecord(fits, fits, 240, 268, {kNone, kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(Built(), InfoRecord(fits, fits, 240, 268));
 
     const std::string tooLong(64, 'n');
     EXPECT_EQ(Read("<quillora name='" + tooLong + "'/>"), CInfoReader::kTooLong);
